The benchmarks' ffmpeg runs leave the number of threads to ffmpeg, which picks it from the machine. Times from two machines are therefore hard to compare, and the reference encode cannot be held to a thread count chosen to match our session. Please let whoever runs the benchmarks fix the count through the environment variable `OXELO_BENCH_FFMPEG_THREADS`. It should cover ffmpeg's filtering in every run and libx264 in both encodes. Unset or empty, the commands stay as they are today. A value that is not a whole number from 1 to 128 should stop with a clear error.

The argument lists start with a shared input part that `inputArguments` builds, and both encodes then go through `appendEncoderArguments`. Size, frame rate, bit rate, maximum rate and buffer size are all spelled out there from the `ReferenceEncode`. The number of threads is not mentioned anywhere, so ffmpeg falls back on its own choice, which depends on the cores it finds.

That matters because these commands exist to be timed against our own encoder. On a machine with many cores ffmpeg spreads the work further than on a small one, so the same benchmark measures something different on each. There is also a trap in the defaults: the ffmpeg command line asks for automatic threading, while a libavcodec context opened directly starts with a single thread. Whether our session sets its own count still has to be checked, but either way somebody comparing the two needs a means to state ffmpeg's count.

The most obvious home for this would be a field in `ReferenceEncode`, but that struct describes what our session does, and it is declared in a header that several benchmarks fill in. The thread count is a choice of the person running the benchmark on a given machine, not a property of the encode. An environment variable fits that better: `EncodeBench.cpp` and `CameraBench.cpp` keep calling the same functions with the same arguments, and the setting reaches both. The cost is that a variable is easy to overlook, so I describe it in the comment at the top of the file, next to the description of the lists.

ffmpeg has two separate settings that matter here. `-threads`, given among the output options, reaches the encoder, and `-filter_threads` covers the filter graph, where the BGRA conversion runs. Setting just the first would leave the conversion free to use every core, and the BGRA encode would then only look as if it were held to the requested count. I therefore pass both, with the same number. The number bounds each stage rather than the whole process, because ffmpeg can run filtering and encoding at the same time and has a few threads of its own besides.

`-filter_threads` goes into `inputArguments`, so the baseline run gets it too. `EncodeBench.cpp` builds the encode list and the baseline list from the same reference, and the baseline's time is taken off the encode's. Both runs should therefore set up their filter graph in the same way, even though the baseline converts nothing. The option is global in ffmpeg, so it may stand after `-i pipe:0`, and the options in front of `-i` keep describing the input alone. `-threads` belongs in `appendEncoderArguments`, which leaves the baseline without it, since that run has no encoder to spread over threads.

Take a 1280x720 BGRA reference at 30 fps with `bufferBits` of 2000000. Today the input part ends in `-r 30 -i pipe:0`, and the rate options end in `-bufsize 2000000`, whatever the environment holds. With the variable set to `4`, the input part ends in `-i pipe:0 -filter_threads 4`, and `-bufsize 2000000` is followed by `-threads 4`. With the variable unset, `requestedThreads` returns no value, both conditions are false, and the lists come out exactly as they do now. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Bad values need a decision. If `4x` were quietly ignored, the benchmark would run with automatic threading while its user believes it uses four threads, and the resulting times would be wrong without any sign of it. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. Whether the benchmarks catch it has still to be checked, but an uncaught exception also ends the run, which is the right outcome for a mistyped setting.

For parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading white space and takes no plus sign, so ` 4`, `+4` and `4x` are all refused, and a number too large for an `int` comes back as an error rather than wrapping around. The lower bound is 1, because 0 means automatic to ffmpeg, and leaving the variable unset already gives that. The upper bound is 128, the most threads libx264 runs; beyond it the encoder would silently use fewer than requested.

One side effect deserves a comment in the code. With the zerolatency tune, libx264 splits each picture among its threads, and each thread codes slices of its own. The count therefore influences the coded stream as well as the time taken, so sizes or quality figures from runs with different counts are not strictly comparable. For small pictures libx264 may also settle on fewer threads than it is given. Neither is a reason to withhold the option, since automatic threading has the same effects and merely hides them.

The only structural change is that `append` has to move above `inputArguments`, which now uses it; its body stays the same. The variable is read once for the input part and once more for the encoder part. I see no need to pass the value around or keep it in a static, since reading it costs nothing next to starting ffmpeg, and a test can then change it between calls.

Tests should first pin that all three lists are unchanged when the variable is unset or empty. With `4`, both encode lists should contain `-filter_threads 4` and `-threads 4`, while the baseline contains just the former. The bounds `1` and `128` should be accepted, and `0`, `129`, `-1` and `4x` should each throw. Such tests need to restore the variable afterwards, so that later cases do not inherit it.

@@ -4,8 +4,19 @@
  * BGRA conversion plus encoder tail, an NV12 encoder tail, or a baseline tail that drops the
  * pictures. The two encode lists share appendEncoderArguments, so their libx264 options are the
  * same.
+ *
+ * ffmpeg picks its thread counts from the machine. The environment variable
+ * OXELO_BENCH_FFMPEG_THREADS (1 to 128) fixes them instead: for the filter graph in every list, and
+ * for libx264 in the two encode lists.
  */
 #include "bench/FfmpegCommand.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,17 +24,48 @@
 
 namespace {
 
+constexpr const char* kThreadsVariable = "OXELO_BENCH_FFMPEG_THREADS";
+// libx264 runs no more threads than this.
+constexpr int kMaxThreads = 128;
+
+// The thread count asked for in the environment; none where the variable is unset or empty, which
+// leaves the choice to ffmpeg.
+std::optional<int> requestedThreads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  // A mistyped count must not be ignored: the times would pass for those of the count meant.
+  if (error != std::errc{} || end != textEnd || threads < 1 || threads > kMaxThreads) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                            kThreadsVariable, kMaxThreads, text));
+  }
+  return threads;
+}
+
+void append(std::vector<std::string>& to, std::initializer_list<std::string> more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 std::vector<std::string> inputArguments(const ReferenceEncode& e,
                                         const std::string& pixelFormat = "bgra") {
   // These come before "-i", so they describe the input; the size is written as, for example,
   // "1280x720".
-  return {"-hide_banner", "-nostats",
-          "-loglevel",    "error",
-          "-f",           "rawvideo",
-          "-pix_fmt",     pixelFormat,
-          "-s",           fmt::format("{}x{}", e.width, e.height),
-          "-r",           std::to_string(e.fps),
-          "-i",           "pipe:0"};
+  std::vector<std::string> args = {"-hide_banner", "-nostats",
+                                   "-loglevel",    "error",
+                                   "-f",           "rawvideo",
+                                   "-pix_fmt",     pixelFormat,
+                                   "-s",           fmt::format("{}x{}", e.width, e.height),
+                                   "-r",           std::to_string(e.fps),
+                                   "-i",           "pipe:0"};
+  // A global option, so it may follow the input. The baseline gets it too: its filter graph is
+  // then set up like the encode's.
+  if (const auto threads = requestedThreads()) {
+    append(args, {"-filter_threads", std::to_string(*threads)});
+  }
+  return args;
 }
 
 const char* matrixOption(YCbCrMatrix matrix) {
@@ -31,11 +73,8 @@
   return matrix == YCbCrMatrix::bt709 ? "bt709" : "bt601";
 }
 
-void append(std::vector<std::string>& to, std::initializer_list<std::string> more) {
-  to.insert(to.end(), more.begin(), more.end());
-}
-
-// LibavVideoCodecSession::configure() for libx264, and the output.
+// LibavVideoCodecSession::configure() for libx264, the thread count if one is asked for, and the
+// output.
 void appendEncoderArguments(std::vector<std::string>& args, const ReferenceEncode& e,
                             const std::string& outputPath) {
   // With no B-frames and scenecut=0, key frames come only from the GOP size and the forced frames;
@@ -52,6 +91,11 @@
                 "-b:v",         std::to_string(e.rate.averageBitRate),
                 "-maxrate",     std::to_string(e.rate.maxBitRate),
                 "-bufsize",     std::to_string(e.rate.bufferBits)});
+  // With the zerolatency tune each thread codes slices of its own, so the count also shows in the
+  // coded stream.
+  if (const auto threads = requestedThreads()) {
+    append(args, {"-threads", std::to_string(*threads)});
+  }
   // LFHardwareVideoEncoder forces frames 1, 1 + n, ...: ffmpeg counts from 0.
   if (e.forcedKeyFrameEvery > 0) {
     // For every 60 frames this gives "expr:eq(mod(n,60),0)", which forces n = 0, 60, 120.
